The test that a refused notification lets the job be announced again trusts its starting count of refusals even when the notification daemon gave no usable answer. An unreadable starting count should fail the test at once, since it can pass for a refusal that never happened.

The `refused` lambda returns -1 when the body from `/refused` does not parse or has no `refused` member, and `refused_before` stores that value unchecked. The later wait asks for `refused() == refused_before + 1`. If the first read fails and the next one succeeds with a count of 0, the wait compares 0 with -1 + 1 and holds immediately, although nothing has been refused. The next wait, for `job-retry` to be absent from the announced set, can also hold at that moment, because the terminal event may not have been handled yet. The test then probably goes on without having exercised the refusal at all.

The cause is that -1 is an ordinary integer, so the arithmetic accepts it. I make the lambda return an optional count and assert that the starting count exists before the session starts. Asserting `refused_before >= 0` would be shorter, but it would leave `std::stoi` in place. That function throws on empty text, which is what a JSON null carries, and it reads 2.5 as 2. `util::json::parse_i64` accepts only integer text and gives nullopt otherwise, so a bad answer takes the same path as a missing one. I also check that the document is an object, because `find` is meant only for objects.

During the polling, a failed read should not end the test, since a later read can still succeed. An empty optional never equals `*refused_before + 1`, so the wait simply tries again until its timeout. The failure message needs a printable value, so it shows -1 for an unreadable count, and there the number is no longer part of any comparison.

With a readable starting count of 0, both forms wait for 1. With an empty body at the start, the present lines wait for 0, while the new ones stop at the assertion and say that the daemon gave no count. The existing expectations on the announced set and on the number of notifications still follow the wait, and the program itself needs no change.

@@ -180,21 +180,27 @@
     struct Restore {
         ~Restore() { RealtimeChannelTest::notifications_fail(false); }
     } restore;
-    auto refused = [this] {
+    // How many notifications the daemon has refused; nullopt when its answer holds no readable count,
+    // so that a failed read is never taken for a number to count from.
+    auto refused = [this]() -> std::optional<std::int64_t> {
         auto answer = util::json::parse(plain_http(notify_port(), "GET", "/refused").body);
-        return answer && answer->find("refused") ? std::stoi(answer->find("refused")->text) : -1;
+        auto const* count = answer && answer->is_object() ? answer->find("refused") : nullptr;
+        if (!count)
+            return std::nullopt;
+        return util::json::parse_i64(count->text);
     };
     ASSERT_TRUE(sign_in());
     auto before = notifications().size();
-    auto refused_before = refused();
+    auto const refused_before = refused();
+    ASSERT_TRUE(refused_before.has_value()) << "the notification daemon gave no count of its refusals";
     auto direct = start_session();
     ASSERT_TRUE(wait_until([&] { return phase() == "ONLINE"; }));
 
     notifications_fail(true);
     actions(actions_of(
         { send_frame("JOB_TERMINAL", "retry-1", std::nullopt, 1, terminal_payload("job-retry", "COMPLETED", 5, 0)) }));
-    ASSERT_TRUE(wait_until([&] { return refused() == refused_before + 1; }))
-        << "refused " << refused() << " before " << refused_before << ", acks "
+    ASSERT_TRUE(wait_until([&] { return refused() == *refused_before + 1; }))
+        << "refused " << refused().value_or(-1) << " before " << *refused_before << ", acks "
         << received_frames("JOB_EVENT_ACK").size();
     // The refusal takes the job out of the announced set again.
     ASSERT_TRUE(wait_until([&] { return !notified(state(), "job-retry"); }));
